MakeUniqueName works out for itself things that the rest of the path code also decides. It picks the separator for new names with its own search for a backslash, apart from the search that splits folder and name, and it strips an old copy number with index arithmetic in the middle of its body. The two separator rules have to agree, yet nothing ties them together. Please rewrite this so that the separator choice is made once, where a path is split, and the copy-number rule stands on its own. Every result must stay exactly as it is.

MakeUniqueName does several jobs in a row before it builds its first candidate. It asks FolderOf and FileNameOf for the two halves of the path, splits the name at its last dot, strips a trailing copy number, chooses a separator and joins the prefix. Each job is small, but the separator choice and the copy-number cut both depend on facts that the reader has to gather from elsewhere, so these two are what I want to move.

The separator is the more important one. LastSeparator looks for the last backslash and falls back to a forward slash only when there is no backslash. FolderOf and FileNameOf each call it, so MakeUniqueName has the same path scanned twice. It then runs a third search, `path.find(L'\\')`, to find out which of the two characters the split used. The answers agree today only because both places follow the same preference. If someone changed the preference in LastSeparator, MakeUniqueName would go on joining with the old rule and could probe a path in another form from the one it was given.

I therefore want the split to return everything it learns: the folder, the name and the character that joins them. A small struct, PathParts, holds these, and SplitPath replaces LastSeparator. FileNameOf and FolderOf then each take one field. A narrower option is to keep LastSeparator and have MakeUniqueName look at `path[at]`, but then each caller would still handle npos itself and repeat the two substr calls. With the struct, the case without a separator is settled in one place.

The joining character needs care, because it is not always the character found at the split. The present condition uses a forward slash only when the path has no backslash and the folder is not empty. For "/photo.jpg" the folder is empty, so the present code joins with a backslash and starts from "\photo.jpg". SplitPath finds the slash at index 0, and its `at > 0` test fails, so it also returns a backslash. For "pics/photo.jpg" the slash is at index 4, the folder is "pics", and both versions keep the slash. When `path[at]` is a slash, the path has no backslash, since the slash search runs only after the backslash search fails. The separate find is therefore no longer needed.

A bare name such as "photo.jpg" has no separator at all. Today the folder is empty and the separator is a backslash, which gives the prefix "\photo". SplitPath returns an empty folder, the whole text as the name and a backslash, so the prefix is the same. The export command can pass a bare name when it has no folder, and it then runs FolderOf and FileNameOf on the result, so I do not want to change this form in passing.

The copy-number cut moves into a function of its own, WithoutCopyNumber. The present block walks an index back over the digits, notes whether it moved, and then resizes the stem to `i - 2`. The new function drops the closing parenthesis and asks find_last_not_of for the last unit that is not a digit. If that unit is an opening parenthesis with at least one digit after it, and it stands at index 2 or later, the stem is cut there. The variable `open` names what the old code could only call `i - 1`, so the old bound `i >= 3` becomes `open >= 2`, and the new length is `open - 1`.

Take "C:\pics\photo (3).jpg". At present the stem is "photo (3)", nine units long. The index stops at 7, unit 6 is the opening parenthesis, and resize(5) leaves "photo". In the new function `open` is 6, one digit follows it, and `substr(0, 5)` also gives "photo". The prefix is "C:\pics\photo" in both, and the first candidate is "C:\pics\photo.jpg". For "a(3)" the parenthesis is at index 1, which both bounds reject, so the stem stays whole. A stem such as "photo ()" has no digits and also stays as it is.

One oddity has to survive. The cut removes the unit before the parenthesis without checking that it is a space, so "photo(3)" becomes "phot" today, and it still does with `open` at 5 and a length of 4. That looks questionable to me, but changing it would alter the names that files receive, and this work is meant to keep results. I state the behaviour in the function's comment so that it can be decided on separately.

The new pieces are wstring_view values, so their lifetime matters. They point into the caller's text, which outlives the call, and FileNameOf and FolderOf copy their field into a wstring before returning. In MakeUniqueName the extension and the prefix are real strings, because both go into the concatenation that builds the candidates. When the name has no dot, `name.substr(0, dot)` receives npos and returns the whole name, so the stem needs no condition. The extension does need one, because substr throws when its start position is npos.

Tests should pin the results that a rewrite could disturb. For splitting, these are "a/b\c", "/photo.jpg", a bare name and a path that uses forward slashes alone. For numbering, they are "photo (3)", "a(3)", "photo ()", a name made only of digits before a closing parenthesis, and "photo(3)", which records the present cut. Since the results do not change, the same expectations should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Splits and joins path text without touching the disk. Only MakeUniqueName asks the file system,
  * probing candidate names until one is free. FileNameOf, FolderOf and MakeUniqueName share
- * LastSeparator, while PathTail counts backslashes only.
+ * SplitPath, while PathTail counts backslashes only.
  */
 #include "util/paths.h"
 
@@ -11,19 +11,42 @@
 namespace tv {
 
 namespace {
-size_t LastSeparator(std::wstring_view path) {
+// The views point into the text that was split and must not outlive it.
+struct PathParts {
+  std::wstring_view folder;  // Without the separator after it; empty when the path has no folder.
+  std::wstring_view name;
+  wchar_t separator;  // What joins the folder to a new name beside this one.
+};
+
+PathParts SplitPath(std::wstring_view path) {
   size_t at = path.rfind(L'\\');
   // A forward slash counts only when the path has no backslash at all, so "a/b\c" is split at the
   // backslash.
   if (at == std::wstring_view::npos) at = path.rfind(L'/');
-  return at;
+  // With no separator, the whole text is the name.
+  if (at == std::wstring_view::npos) return {std::wstring_view(), path, L'\\'};
+  // New names use "/" only when the path is split at one and has a folder: "/photo.jpg" has none,
+  // so it gets a backslash.
+  const bool keepsSlash = at > 0 && path[at] == L'/';
+  return {path.substr(0, at), path.substr(at + 1), keepsSlash ? L'/' : L'\\'};
+}
+
+// "photo (3)" continues the numbering of "photo". The unit before "(" is dropped with the number,
+// whether or not it is a space. A cut that would leave no stem at all ("a(3)") is not made: the
+// copy would be named only by its extension.
+std::wstring_view WithoutCopyNumber(std::wstring_view stem) {
+  if (stem.empty() || stem.back() != L')') return stem;
+  const std::wstring_view inner = stem.substr(0, stem.size() - 1);
+  // Example: for "photo (3)", open is 6 and the first 5 units remain.
+  const size_t open = inner.find_last_not_of(L"0123456789");
+  if (open == std::wstring_view::npos || inner[open] != L'(') return stem;
+  const bool hasDigits = open + 1 < inner.size();
+  return hasDigits && open >= 2 ? stem.substr(0, open - 1) : stem;
 }
 }  // namespace
 
 std::wstring FileNameOf(std::wstring_view path) {
-  const size_t at = LastSeparator(path);
-  // With no separator, the whole text is the name.
-  return std::wstring(at == std::wstring_view::npos ? path : path.substr(at + 1));
+  return std::wstring(SplitPath(path).name);
 }
 
 std::wstring ExtensionOf(std::wstring_view path) {
@@ -32,8 +55,7 @@
 }
 
 std::wstring FolderOf(std::wstring_view path) {
-  const size_t at = LastSeparator(path);
-  return at == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, at));
+  return std::wstring(SplitPath(path).folder);
 }
 
 std::wstring PathTail(std::wstring_view path, int n) {
@@ -61,28 +83,12 @@
 }
 
 std::wstring MakeUniqueName(std::wstring_view path) {
-  const std::wstring folder = FolderOf(path);
-  const std::wstring name = FileNameOf(path);
+  const auto [folder, name, separator] = SplitPath(path);
   const size_t dot = name.rfind(L'.');
-  const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
-  std::wstring stem = dot == std::wstring::npos ? name : name.substr(0, dot);
-
-  // "photo (3)" continues the numbering of "photo". A cut that would leave no
-  // stem at all ("a(3)") is not made: the copy would be named only by its
-  // extension.
-  if (stem.size() >= 3 && stem.back() == L')') {
-    // Example: for "photo (3)", i walks back over the digit to index 7. stem[6] is "(", so
-    // resize(5) drops " (3)", space included.
-    size_t i = stem.size() - 1;
-    while (i > 0 && stem[i - 1] >= L'0' && stem[i - 1] <= L'9') --i;
-    const bool hasDigits = i < stem.size() - 1;
-    if (hasDigits && i >= 3 && stem[i - 1] == L'(') stem.resize(i - 2);
-  }
-
-  // New names use "/" only when the given path used "/" alone and has a folder; otherwise they use
-  // a backslash.
-  const wchar_t separator = path.find(L'\\') == std::wstring_view::npos && !folder.empty() ? L'/' : L'\\';
-  const std::wstring prefix = folder + separator + stem;
+  const std::wstring extension(dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot));
+  // With no dot in the name, substr(0, npos) is the whole name.
+  const std::wstring_view stem = WithoutCopyNumber(name.substr(0, dot));
+  const std::wstring prefix = std::wstring(folder) + separator + std::wstring(stem);
   std::wstring candidate = prefix + extension;
   // The unsuffixed name is tried first and k starts at 1. So if "photo.jpg" is taken, "photo
   // (1).jpg" is tried next, then "photo (2).jpg" and so on.
